The store package tests cover only a first install from a store that answers every request with status 200. Nothing checks that a refused update leaves an already staged version in place, or that a good update replaces it. Nothing checks that an error status is refused even when its body is the right package. Nothing shows a package whose size the catalogue does not know being staged because its sum is right. Please cover these cases, including that no temporary file stays behind. A regression in any of them could cost a user a pending install, or stage a package that should have been refused.

The fixture builds one package in its constructor, writes its sum and size into `entry_`, and lets the HTTPS server return it. That suits a first install, but two things are fixed. The handler always builds `HttpTestResponse{200, {}, package_}`, and the code that fills `package_` and `entry_` runs once, inside the constructor. A test that needs an error status or a second release has to repeat the setup by hand.

The missing cases matter because they describe ordinary use. A user stages a module, keeps the program running, and downloads a newer release before restarting. If that second download fails, the first staged version has to stay. I know from the staging interface that `StagePackage` replaces an earlier staged version only once the new one is complete, so the expectation rests on a documented promise and not on a guess.

To serve a second release, I move the package building into a fixture method, `Publish`, which takes the text of `docs/README.txt`. It writes the zip, reloads `package_`, and recomputes `entry_.file.sha256` and `entry_.file.size_bytes` from the same bytes. The constructor then calls `Publish("Alfa\n")`, so the initial package still holds `mod_alpha.so` and the same README text. The code, the `has_file` flag and the download address do not depend on the release, so they stay in the constructor.

Varying the README and leaving the library alone is the simplest way to tell the releases apart. Both packages carry a real module library, which staging requires directly in the module's folder, and one short text file says which release is staged. A small reader, `StagedReadme`, returns that file's bytes from the pending install folder given by `GetPendingInstallDir`. Checking only `IsModuleInstallPending` would be too weak here, because it would be true for either release.

For error answers I add a `status_` member that the handler reads when a request arrives, just as it already reads `package_`. The other option is a new server mode, but the handler response already has a status field, so the shared server needs nothing new. `status_` is declared before `server_` and starts at 200, so it is initialised before the server can call the handler, and tests that never touch it get the same answer as before.

The refusal table gains a `status` field with a default of 200, placed last so that the existing rows keep their meaning without being rewritten. Two new rows use 404 and 500, with a null `sha` and a `sizeDelta` of 0. Each of them therefore announces the correct sum and the correct size and sends the correct bytes, which leaves the status as the only reason to refuse. The loop assigns `status_ = c.status` on every pass, so an error status does not carry over into the rows that follow.

Take the 404 row as an example. With the present handler the response is 200 with `package_` as its body, so there is no way to express the row, and the same entry would simply be staged. With the new handler the response is 404 with that same body. The client reports success only for a 2xx answer, so the download must return false with some error text, with nothing pending and the temporary folder empty. I leave the message null because its exact wording depends on the client, and the loop already requires the text to be non-empty.

The update test first stages the "Alfa\n" release and confirms the staged README. It then publishes "Alfa 2\n" and downloads with a copy of the entry whose sum is still that of the earlier release. The size in that copy is the new one, so the size check has nothing to object to and the failure must be the sum message that the table already expects for a wrong sum. After the refusal the module must still be pending, the README must still read "Alfa\n", and the temporary folder must be empty.

The same test then downloads with the correct entry. This time the call must succeed and the staged README must read "Alfa 2\n". Without this second half, code that never replaces a staged version would pass the first half, so the two belong together. I do not start a module host here, because applying a staged package is a separate step and the pending folder already answers the question.

The unknown-size test sets `size_bytes` to 0, the value that stands for a size the catalogue does not give. It first uses the sum of other bytes, `Sha256Hex("another package")`, and expects a refusal with nothing staged and no temporary file. It then restores the right sum and expects success. Because only the sum differs between the two calls, the pair shows that 0 is not taken as a real length and that the sum still decides. I do not compare the message in this test, since the pair already isolates the cause.

One point to watch is that the handler runs on a server thread while the test changes `status_` and `package_`. Both change only between downloads, and each download is synchronous, so the handler has finished with the previous request by then. This is the same arrangement `package_` already relies on, so I keep a plain `int` and say in the constructor comment that both values may change between downloads.

The comment at the top of the file also needs care. It says that every refused download leaves no staged module behind, which is no longer accurate once a test refuses an update on top of a staged version. I reword it to say that a refused download stages nothing and keeps what was staged before.

@@ -1,6 +1,6 @@
 // A module package from a loopback HTTPS store: downloaded, checked and staged,
-// then applied at the next start and loaded by the host; and every refused
-// download leaves neither a staged module nor a temporary file behind.
+// then applied at the next start and loaded by the host. A refused download stages
+// nothing, keeps what was staged before and leaves no temporary file behind.
 #include "store/store_package.h"
 
 #include "app/common/config_access.h"
@@ -36,12 +36,12 @@
 // counted.
 class StorePackageTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order. The server's handler reads package_ only at request
-  // time, so package_ can be filled in the body after the server starts. temporaryFolder_ relies
-  // on temp_ already existing.
+  // Members are built in declaration order. The server's handler reads status_ and package_ only at
+  // request time, so package_ can be filled in the body after the server starts, and a test may
+  // change both between downloads. temporaryFolder_ relies on temp_ already existing.
   StorePackageTest()
       : installed_(InstallConfig(new wxMemoryConfig)),
-        server_([this](const HttpTestRequest&) { return HttpTestResponse{200, {}, package_}; },
+        server_([this](const HttpTestRequest&) { return HttpTestResponse{status_, {}, package_}; },
                 HttpTestServer::Tls::Trusted),
         trust_(server_.CaFile()),
         temporaryFolder_(temp_.file("tmp")),
@@ -52,22 +52,32 @@
     // Created up front because TMPDIR names it for every download in the test.
     EnsureFolder(temporaryFolder_);
     EnsureFolder(PluginManager::GetModulesDirectory());
-    // A real module library as the package's only file.
+    entry_.code = "alpha";
+    entry_.has_file = true;
+    entry_.file.download_url = wxString::FromUTF8(server_.BaseUrl() + "/files/alpha.zip");
+    Publish("Alfa\n");
+  }
+  ~StorePackageTest() override { delete InstallConfig(nullptr); }
+
+  // Makes the server send a package of a real module library and a docs/README.txt holding `readme`,
+  // which tells one release from another, and makes entry_ describe that package.
+  void Publish(const std::string& readme) {
     const std::string library =
         test::ReadFileBytes(JoinPath(VELDRIX_TEST_MODULE_DIR, "mod_alpha.so"));
     const wxString zip = temp_.file("alpha.zip");
     // The subfolder file lets the first test show that paths inside the zip survive installation.
-    test::WritePackage(zip, {{"mod_alpha.so", library}, {"docs/README.txt", "Alfa\n"}});
+    test::WritePackage(zip, {{"mod_alpha.so", library}, {"docs/README.txt", readme}});
     package_ = test::ReadFileBytes(zip);
-    entry_.code = "alpha";
-    entry_.has_file = true;
-    entry_.file.download_url = wxString::FromUTF8(server_.BaseUrl() + "/files/alpha.zip");
     // Sum and size come from the exact bytes the server sends, so the unchanged entry passes every
     // check; tests alter one field at a time.
     entry_.file.sha256 = Sha256Hex(package_);
     entry_.file.size_bytes = static_cast<std::int64_t>(package_.size());
   }
-  ~StorePackageTest() override { delete InstallConfig(nullptr); }
+
+  // The README of the staged, not yet applied package.
+  std::string StagedReadme() const {
+    return test::ReadFileBytes(JoinPath(GetPendingInstallDir(Root(), "alpha"), "docs", "README.txt"));
+  }
 
   wxString Root() const { return PluginManager::GetModulesDirectory(); }
 
@@ -82,6 +92,8 @@
   // Holds the configuration replaced during construction; it is deleted in the constructor body
   // and not used afterwards.
   wxConfigBase* installed_;
+  // What the server answers in Answer mode: the HTTP status and the body.
+  int status_ = 200;
   std::string package_;
   HttpTestServer server_;
   test::ScopedCaFile trust_;
@@ -118,7 +130,11 @@
     std::int64_t sizeDelta;
     HttpTestServer::Mode mode;
     const char* message;  // null: any text
+    int status = 200;
   } cases[] = {
+      // The right package, sum and size: only the status is at fault.
+      {"not found", nullptr, 0, HttpTestServer::Mode::Answer, nullptr, 404},
+      {"server failure", nullptr, 0, HttpTestServer::Mode::Answer, nullptr, 500},
       {"wrong sum", "00000000000000000000000000000000000000000000000000000000000000aa", 0,
        HttpTestServer::Mode::Answer, "Suma SHA-256 paczki jest nieprawidłowa. Instalacja została przerwana."},
       {"no sum", "", 0, HttpTestServer::Mode::Answer, "Paczka nie ma opublikowanej sumy kontrolnej SHA-256."},
@@ -132,6 +148,7 @@
     entry.file.size_bytes += c.sizeDelta;
     // BrokenBody announces the real package size and sends half.
     server_.SetMode(c.mode, package_.size());
+    status_ = c.status;
     wxString error;
     EXPECT_FALSE(DownloadAndStagePackage(Root(), entry, &error)) << c.what;
     if (c.message) {
@@ -153,6 +170,44 @@
   }));
   EXPECT_EQ(calls, 3);  // the download stopped when asked
   EXPECT_FALSE(IsModuleInstallPending(Root(), "alpha"));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(StorePackageTest, ARefusedUpdateKeepsTheVersionStagedBeforeAndAGoodOneReplacesIt) {
+  wxString error;
+  ASSERT_TRUE(DownloadAndStagePackage(Root(), entry_, &error)) << error;
+  ASSERT_EQ(StagedReadme(), "Alfa\n");
+
+  // The server sends the newer release while the entry still gives the sum of the earlier one.
+  const wxString earlierSha = entry_.file.sha256;
+  Publish("Alfa 2\n");
+  StoreModuleEntry stale = entry_;
+  stale.file.sha256 = earlierSha;
+  EXPECT_FALSE(DownloadAndStagePackage(Root(), stale, &error));
+  EXPECT_EQ(error, U("Suma SHA-256 paczki jest nieprawidłowa. Instalacja została przerwana."));
+  EXPECT_TRUE(IsModuleInstallPending(Root(), "alpha"));
+  EXPECT_EQ(StagedReadme(), "Alfa\n");
+  EXPECT_TRUE(TemporaryFolderEmpty());
+
+  ASSERT_TRUE(DownloadAndStagePackage(Root(), entry_, &error)) << error;
+  EXPECT_TRUE(IsModuleInstallPending(Root(), "alpha"));
+  EXPECT_EQ(StagedReadme(), "Alfa 2\n");
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(StorePackageTest, APackageOfUnknownSizeIsStagedOnItsSumAlone) {
+  const wxString rightSha = entry_.file.sha256;
+  entry_.file.size_bytes = 0;  // the catalogue does not know it
+  entry_.file.sha256 = Sha256Hex("another package");
+  wxString error;
+  EXPECT_FALSE(DownloadAndStagePackage(Root(), entry_, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(IsModuleInstallPending(Root(), "alpha"));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+
+  entry_.file.sha256 = rightSha;
+  ASSERT_TRUE(DownloadAndStagePackage(Root(), entry_, &error)) << error;
+  EXPECT_TRUE(IsModuleInstallPending(Root(), "alpha"));
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
